Pressing "Power Control" changes the button's colours and the remembered power state even when the packet never reaches the box. If the write fails or there is no OUT endpoint, the screen can show the encoder as off while it still runs, or as on while it is still off. The button should follow what the box took. When the stop, power-off or power-on packet is known not to have been taken, the power state, colours and frozen values must stay as they were, and the user must be told. A successful press should behave and take as long as it does today.

powerControl works without any feedback from the sender. It pulses StopCmd for 100 ms, flips PowerOffCmd, sends either the power-off or the power-on packet, waits 50 ms and then paints the button. At no point does it look at how a send went. The stop's SendTicket goes into ctx_.link.senderWorker and is not read afterwards, the power-off ticket is discarded, and powerOn(50) returns void. The screen and the flag therefore report what was requested, not what happened.

The outcome is already available. A SendTicket ends as Sent, Failed, NoEndpoint or Dropped, and only Sent means that the box took the packet. The cause of the problem is simply that the function ignores this result, so the fix belongs in powerControl and needs no new support from the link.

The first gap is the entry guard. boxPresent() without an argument asks only for an IN endpoint, yet everything this command does goes out through the OUT endpoint. The guard already has a needOut parameter for that case, so I pass true. A press without an OUT endpoint is then refused before the edits are taken and before any flag moves. The guard probably shows its own reconnect message there, so I add none at that point.

The guard cannot cover everything, because an endpoint can disappear or a write can fail after it has passed. I therefore also check the three tickets. A small file-local helper, notTaken, answers one question: is this packet known not to have reached the box? An empty ticket means that nothing was queued, so it counts as not taken. Otherwise the helper waits for the outcome and returns true when one came and it is not Sent.

The wait needs care. The fixed sleeps of 100 ms and 50 ms give the box time to act, and I keep them exactly as they are. The helper's wait of up to 1000 ms starts after them and returns as soon as the outcome exists, so a packet that was written during the sleep costs no further time. Only a slow or failing write makes the press longer. Whether 1000 ms covers the sender's own write timeout still has to be checked, but a shorter limit would miss more late failures.

A packet that is still Queued after that wait is the ambiguous case. If I treated it as a failure and rolled back, the sender could still write it a moment later, and the screen would then be wrong in the opposite direction. I let it count as taken, which is how the present code treats every packet. The rollback is reserved for outcomes that are definite.

The stop packet comes first, so its failure ends the press. Nothing has been flipped by then: StopCmd is lowered, the message appears and the function returns. Going on to the power packet would make little sense when the same endpoint has just refused a packet. I still store the ticket in senderWorker before the sleep, as today, and check a local copy, so that code which reads that member finds it at the same moment as before.

For power-off, the flag has to be up when the packet is built, because the packet is made from the flags at the time of the request. I therefore cannot delay raising PowerOffCmd until the outcome is known. Instead, I lower it again when the packet was not taken. The colours and the three frozen labels are written only after the check, so a failed press leaves them untouched.

Power-on is the mirror case with one complication. PowerOffCmd comes after PowerOnCmd in the flag order, and a later flag overwrites an earlier one in the packet, so PowerOffCmd must be down while the power-on packet is built. After a failure it goes back up, because the encoder is still off and other commands probably refuse to start on the strength of that flag. BoxCommands::powerOn returns no ticket, so I write out its sequence here: raise PowerOnCmd, send, wait 50 ms, lower it. That is what pulse is documented to do, so the traffic on the bus should be the same. Making pulse return a ticket would be neater, but it would change a shared interface for the sake of one caller.

The order inside the failure paths matters as well. showMessage is modal, so it can block until the user closes the box. I restore the flag before I show the message, otherwise the wrong power state would persist for as long as the dialog is open. The text is the existing kMsgReconnectUsb from guards.h, which already asks the user to check the box's power and its USB connection, and those are the things to try after a failed write.

Take a press with power on where the stop ends as Failed. Today PowerOffCmd goes up, the button turns to kColourNotApplied and the frozen labels are filled, although the box has probably heard nothing. With the check, the press stops after the stop packet, PowerOffCmd stays down and the user sees the message. Now take a press with power off where the stop is Sent but the power-on packet ends as NoEndpoint. Today PowerOffCmd ends down and the button shows kColourApplied. With the check, PowerOffCmd is up again and the colours do not change.

Tests should pin four cases: a normal off and on pair with the same colours, frozen texts and elapsed bench time as before; a press without an OUT endpoint, which leaves PowerOffCmd alone; a write that fails on the power-off packet; and one that fails on the power-on packet. The last two need the stop to succeed first, otherwise they only exercise the early return. In each failing write, the test should check the flag, the colours, the frozen labels and that exactly one message was shown.

@@ -2,7 +2,9 @@
  * Handles the box's place on the bus and its power. searchBox finds the box and titles the window.
  * onDeviceChange stops all operations on every device event, keeps arrival, node-change and
  * removal marks on the link, and searches again once those marks allow it. powerControl toggles
- * the box's power and freezes the first three shown values while it is off.
+ * the box's power and freezes the first three shown values while it is off. When a packet of
+ * that sequence is known not to have reached the box, the power state and the screen stay as
+ * they were and the user is told.
  */
 #include "bench/box_setup.h"
 
@@ -12,6 +14,24 @@
 #include "bench/guards.h"
 #include "bench/settings_editor.h"
 #include "common/clock.h"
+#include "link/out_queue.h"
+
+namespace {
+
+// How long a packet's outcome is waited for, after the fixed wait that follows its send. An
+// outcome that is already there costs no time.
+constexpr double kOutcomeWaitMs = 1000;
+
+// Whether the packet of `ticket` is known not to have reached the box. A packet that still has
+// no outcome after the wait counts as taken: the sender may yet write it.
+bool notTaken(const SendTicket& ticket)
+{
+    if (!ticket)
+        return true;  // nothing was queued
+    return ticket.wait(kOutcomeWaitMs) && !ticket.sent();
+}
+
+}  // namespace
 
 void BoxSetup::searchBox()
 {
@@ -77,7 +97,8 @@
     CommandFlags& f = ctx_.flags();
     if (ctx_.settings().modes.sinCosMode)
         return;
-    if (!Guards(ctx_).boxPresent().idle({Busy::Capture, Busy::AbsTest, Busy::Configuring, Busy::Resolution,
+    // This command only sends, so the OUT endpoint must be there too.
+    if (!Guards(ctx_).boxPresent(true).idle({Busy::Capture, Busy::AbsTest, Busy::Configuring, Busy::Resolution,
                                           Busy::SinCos, Busy::Reading}))
         return;
     if (!editor_.takeEdits())
@@ -87,22 +108,44 @@
     const std::array<QString, 3> values{display_.valueText(1), display_.valueText(2), display_.valueText(3)};
 
     f.raise(Flag::StopCmd);
-    ctx_.link.senderWorker = ctx_.box.send();
+    const SendTicket stop = ctx_.box.send();
+    ctx_.link.senderWorker = stop;
     benchSleep(100);
     f.lower(Flag::StopCmd);
+    // Without the stop the power is not touched.
+    if (notTaken(stop)) {
+        ctx_.view.showMessage(kMsgReconnectUsb);
+        return;
+    }
 
     // PowerOffCmd toggles on each press: when it is up, the power-off packet is sent and the
-    // button shows not-applied; when it is down, powerOn runs and the button shows applied.
+    // button shows not-applied; when it is down, the power-on packet is sent and the button
+    // shows applied. When the box did not take the packet, PowerOffCmd goes back to what it was
+    // before the message is shown (the message blocks), and the button and labels stay.
     f.set(Flag::PowerOffCmd, !f.isUp(Flag::PowerOffCmd));
     if (f.isUp(Flag::PowerOffCmd)) {
-        ctx_.box.send();
+        const SendTicket powerOff = ctx_.box.send();
         benchSleep(50);
+        if (notTaken(powerOff)) {
+            f.lower(Flag::PowerOffCmd);
+            ctx_.view.showMessage(kMsgReconnectUsb);
+            return;
+        }
         ctx_.view.setButtonColours(Control::PowerControl, kColourNotApplied, kColourNotApplied);
         ctx_.view.setText(Control::Frozen1, values[0]);
         ctx_.view.setText(Control::Frozen2, values[1]);
         ctx_.view.setText(Control::Frozen3, values[2]);
     } else {
-        ctx_.box.powerOn(50);
+        // The sequence of BoxCommands::powerOn, written out because that gives no ticket back.
+        f.raise(Flag::PowerOnCmd);
+        const SendTicket powerOn = ctx_.box.send();
+        benchSleep(50);
+        f.lower(Flag::PowerOnCmd);
+        if (notTaken(powerOn)) {
+            f.raise(Flag::PowerOffCmd);
+            ctx_.view.showMessage(kMsgReconnectUsb);
+            return;
+        }
         ctx_.view.setButtonColours(Control::PowerControl, kColourPressed, kColourApplied);
     }
     ctx_.view.setText(Control::PowerControl, "Power Control");
